The state-file tests do not stop when their own preparation fails. If a test file cannot be written, the test carries on with whatever is at the path, and a short write goes unnoticed. The tests that need a read-only or full disk can leave a file system mounted when they end early, and they dereference a load result without checking it. A failed preparation should end the test at that point, with mounts and folder permissions put back however the test ends. Saving into a missing folder should also be tested where mounting is impossible. All existing checks must stay.

The root of the problem is `writeAll`. It returns `void` and runs `QVERIFY` on the result of opening the file, and a failing `QVERIFY` returns only from the function that contains it. The comment inside the helper says so itself: the calling test carries on. Its second weakness is silent, because the result of `f.write(data)` is ignored. A short write, or a write that fails when the buffer is flushed, leaves a damaged file with no message at all.

This matters because the slots share one path. When opening fails in `valuesKeepSpacesAndKazakhBytes`, for example, `StateFile::load` reads whatever is at `path()`, or nothing. The test is already marked as failed by then, but a second, misleading failure about loading may follow the real one. When only the write is short, the misleading failure is all that a reader gets.

The disk tests have a more serious version of the same weakness. In `failedWriteLeavesOldFileWhole`, root mounts a `tmpfs` on the folder, and the `umount` call comes much later in the body. Between them is `QVERIFY(run("mount", {"-o", "remount,ro", dir}))`. If that remount fails, the slot returns at once and the file system stays mounted under a temporary folder that `QTemporaryDir` then tries to delete. The check on the remount to `rw` has the same effect.

Both disk tests also contain `StateFile s = *StateFile::load(file, nullptr);`. `load` returns a `std::optional`, so dereferencing it when the file did not load is undefined behaviour. A crash there would end the whole test program with the mount still in place. The comment beside one of them relies on another slot having checked the default file, but slots run on after a failure and can also be run singly.

I make `writeAll` return `bool`: true when the file opens, `write` accepts `data.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers small writes, so a full disk shows up only when the buffer goes out. Each caller wraps the call in `QVERIFY`, so the return happens in the test itself. I mark the helper `[[nodiscard]]`, so that a later caller who forgets the check gets a warning.

An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That takes two statements where one does the job, and nothing reminds the author of a new test to add the second. The boolean also has another use that I want below, namely to show that a write is refused.

For the cleanup I add a small class, `ScratchFolder`, which owns the path and remembers whether it has mounted something or closed the folder for writing. Its `release` opens the folder again, unmounts if needed and reports whether both worked. The destructor calls `release` too, so a failed check or a `QSKIP` takes the same way out. Moving the `umount` calls earlier in the slots would not be enough, because any check before them could still return first.

The order of declaration matters here. The `ScratchFolder` is declared after the `QTemporaryDir` named `base`, so it is destroyed first, and the temporary folder is deleted only once it is unmounted and writable. I state this in the class comment, since swapping the two declarations would quietly bring the problem back. Copying is disabled, because two objects would otherwise try to undo the same mount.

A destructor cannot fail a test usefully, so the slots still call `QVERIFY(folder.release())` on the normal path. This keeps the existing checks on the remount to `rw` and on `umount`, and it extends them to the full-disk test, where the result of `umount` is ignored today. I read the old file back before `release`, which is fine in the read-only case, because a folder without write permission can still be read.

As a first example, take root with a remount to read-only that fails. Under the present lines `mounted` is true, the `QVERIFY` returns, and the 64k `tmpfs` stays mounted. Under the new lines `setReadOnly(true)` returns false and leaves `m_readOnly` false, while `m_mounted` is true. The slot returns at its `QVERIFY`, the destructor skips the remount and runs `umount`, and the only failure reported is the remount itself.

As a second example, take a machine where `dd` cannot start. Its result is ignored on purpose, because it is meant to fail once the 12 KiB are used up, so today nothing notices that the disk was never filled. The new file with its 4000 characters then probably fits, and the test fails at `QVERIFY(!saved)` as if `save` were at fault. Under the new lines a probe file of the single byte `x` is written first. `writeAll` returns true for it, and the slot stops with "the small file system is not full". On a disk that really is full the flush fails, `writeAll` returns false and the test goes on. The read-only test gets the same kind of probe.

The check of a save into a folder that does not exist sits at the end of the read-only test. It needs neither a mount nor folder permissions, yet root without permission to mount skips it together with everything else. I move it into a slot of its own with the same expected text, "файл или папка не найдены". It saves to `missing/1.txt` under the shared temporary folder, after loading the default values in the usual way.

There is one more piece of preparation to guard. Several tests index directly into `defaultLines()`, for example `lines[12]` and `lines[29]`. If the default file cannot be read, the helper probably yields too few lines and the index goes out of range. An `initTestCase` slot checks that the temporary folder is valid and that there are `StateFile::LineCount` lines, which is 98. Qt Test runs no further test functions when that slot fails.

The value and message checks on `StateFile` keep their expectations, so the tests ask nothing new of the program. For an ordinary user the read-only case still works through folder permissions, and the full-disk case is still skipped. What remains to be done is to run the program once as root with mounting allowed and once as an ordinary user, since each run takes only one of the two branches. After the root run, no `tmpfs` should remain under the temporary folder.

@@ -21,12 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &data)
+// True when every byte has reached the file. Tests wrap the call in QVERIFY, so that a file that
+// cannot be prepared ends the test itself and not only this helper.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A failing QVERIFY here returns only from this helper; the calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+        && f.flush();
 }
 
 QByteArray defaultFile() { return readAll(QStringLiteral(GRAVIK_DEFAULTS_DIR "/1.txt")); }
@@ -60,6 +62,59 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A folder that one test closes for writing or fills up. What was done to it is undone by
+// release(), or by the destructor when a failed check or a skip ends the test early. Declare it
+// after the QTemporaryDir that holds the folder, so that it is released before that is deleted.
+class ScratchFolder
+{
+    Q_DISABLE_COPY(ScratchFolder)
+public:
+    explicit ScratchFolder(const QString &path) : m_path(path) {}
+    ~ScratchFolder() { release(); }
+
+    bool create() const { return QDir().mkpath(m_path); }
+    QString filePath(const QString &name) const { return m_path + "/" + name; }
+
+    // Puts a small file system of its own on the folder. Needs root.
+    bool mountTmpfs(const QString &size)
+    {
+        m_mounted = run("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", m_path});
+        return m_mounted;
+    }
+
+    // Remounts the folder's own file system, or without one changes the folder's permissions.
+    bool setReadOnly(bool on)
+    {
+        bool done = false;
+        if (m_mounted) {
+            done = run("mount", {"-o", on ? "remount,ro" : "remount,rw", m_path});
+        } else {
+            QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+            if (!on)
+                p |= QFileDevice::WriteOwner;
+            done = QFile::setPermissions(m_path, p);
+        }
+        if (done)
+            m_readOnly = on;
+        return done;
+    }
+
+    // Makes the folder writable again and unmounts it; false when either fails.
+    bool release()
+    {
+        if (m_readOnly)
+            setReadOnly(false);
+        if (m_mounted)
+            m_mounted = !run("umount", {m_path});
+        return !m_readOnly && !m_mounted;
+    }
+
+private:
+    QString m_path;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 } // namespace
 
 class StateFileTest : public QObject
@@ -71,9 +126,17 @@
     QString path() const { return m_dir.filePath("1.txt"); }
 
 private slots:
+    // When this fails, Qt Test runs none of the tests below.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // The tests index into these lines without looking at their number.
+        QCOMPARE(defaultLines().size(), StateFile::LineCount);
+    }
+
     void defaultFileLoadsAndSavesByteForByte()
     {
-        writeAll(path(), defaultFile());
+        QVERIFY(writeAll(path(), defaultFile()));
         StateFile::Error e;
         const auto s = StateFile::load(path(), &e);
         QVERIFY2(s, qPrintable(e.message));
@@ -93,7 +156,7 @@
         QList<QByteArray> lines = defaultLines();
         lines[0] = "  \xc8\xe2\xe0\xed\xee\xe2 "; // "  Иванов "
         lines[12] = "\x8d\xe0\xe7\xe0\x9d";     // Kazakh in its stored form
-        writeAll(path(), join(lines));
+        QVERIFY(writeAll(path(), join(lines)));
         const auto s = StateFile::load(path(), nullptr);
         QVERIFY(s);
         // Leading and trailing spaces survive loading.
@@ -106,7 +169,7 @@
     void lastLineWithoutLineEndIsRead()
     {
         QList<QByteArray> lines = defaultLines();
-        writeAll(path(), join(lines, false));
+        QVERIFY(writeAll(path(), join(lines, false)));
         const auto s = StateFile::load(path(), nullptr);
         QVERIFY(s);
         QCOMPARE(s->line(98), QString("9360"));
@@ -118,7 +181,7 @@
     {
         QList<QByteArray> lines = defaultLines();
         lines << "extra 1" << "extra 2";
-        writeAll(path(), join(lines));
+        QVERIFY(writeAll(path(), join(lines)));
         const auto s = StateFile::load(path(), nullptr);
         QVERIFY(s);
         // Only 98 values are kept, so saving writes the default file again without the extra
@@ -173,7 +236,7 @@
             QList<QByteArray> lines = defaultLines().mid(0, std::max(keep, 0));
             if (badLine)
                 lines[badLine - 1] = "abc";
-            writeAll(path(), keep < 0 ? QByteArray() : join(lines));
+            QVERIFY(writeAll(path(), keep < 0 ? QByteArray() : join(lines)));
         }
         StateFile::Error e;
         QVERIFY(!StateFile::load(path(), &e));
@@ -192,56 +255,52 @@
         QList<QByteArray> lines = defaultLines();
         lines[30] = "\xc6\xe8\xf0\xed\xfb\xe9"; // "Жирный": no style, still a valid file
         lines[29] = "No Such Font";
-        writeAll(path(), join(lines));
+        QVERIFY(writeAll(path(), join(lines)));
         QVERIFY(StateFile::load(path(), nullptr));
     }
 
     void failedWriteLeavesOldFileWhole()
     {
         QTemporaryDir base;
-        const QString dir = base.filePath("ro");
-        QVERIFY(QDir().mkpath(dir));
-        bool mounted = false;
+        ScratchFolder folder(base.filePath("ro"));
+        QVERIFY(folder.create());
         // For an ordinary user, removing write permission from the folder is enough to stop the
-        // save.
-        if (geteuid() == 0) {
-            // Permissions do not stop root: use a small file system of our own.
-            mounted = run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir});
-            if (!mounted)
-                QSKIP("running as root without mount: cannot make a read-only folder");
-        }
-        const QString file = dir + "/1.txt";
-        writeAll(file, defaultFile());
+        // save. Permissions do not stop root: there the folder gets a small file system of its own.
+        const bool mounted = geteuid() == 0;
+        if (mounted && !folder.mountTmpfs("64k"))
+            QSKIP("running as root without mount: cannot make a read-only folder");
+        const QString file = folder.filePath("1.txt");
+        QVERIFY(writeAll(file, defaultFile()));
         // The folder is made read-only only after the original file is in place.
-        if (mounted)
-            QVERIFY(run("mount", {"-o", "remount,ro", dir}));
-        else
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-
-        // The dereference relies on the default file loading, which the first slot checks.
-        StateFile s = *StateFile::load(file, nullptr);
-        s.setLine(1, "changed");
+        QVERIFY(folder.setReadOnly(true));
+        QVERIFY2(!writeAll(folder.filePath("probe"), "x"), "the folder still takes new files");
+
+        auto s = StateFile::load(file, nullptr);
+        QVERIFY(s);
+        s->setLine(1, "changed");
         QString error;
-        const bool saved = s.save(file, &error);
-
-        // The folder is made writable again before any check, so a failing QVERIFY, which returns
-        // at once, does not leave it read-only or mounted.
-        if (mounted) {
-            QVERIFY(run("mount", {"-o", "remount,rw", dir}));
-        } else {
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        const bool saved = s->save(file, &error);
+
+        // Reading works in a read-only folder, but not once its file system is unmounted.
         const QByteArray after = readAll(file);
-        if (mounted)
-            QVERIFY(run("umount", {dir}));
+        QVERIFY(folder.release());
         // The save must fail, with a message naming the file.
         QVERIFY(!saved);
         QVERIFY2(error.contains("1.txt"), qPrintable(error));
         // Told in Russian, not in the system's English.
         QVERIFY2(error.contains(mounted ? "только для чтения" : "нет прав доступа"), qPrintable(error));
         QCOMPARE(after, defaultFile());
+    }
+
+    void saveIntoMissingFolderFails()
+    {
+        // Needs neither a mount nor permissions, so it runs even where the test above is skipped.
+        QVERIFY(writeAll(path(), defaultFile()));
+        const auto s = StateFile::load(path(), nullptr);
+        QVERIFY(s);
+        QString error;
         // A save into a folder that does not exist fails with its own message.
-        QVERIFY(!s.save(base.filePath("missing/1.txt"), &error));
+        QVERIFY(!s->save(m_dir.filePath("missing/1.txt"), &error));
         QVERIFY2(error.contains("файл или папка не найдены"), qPrintable(error));
     }
 
@@ -250,23 +309,26 @@
         if (geteuid() != 0)
             QSKIP("needs root to mount a small file system");
         QTemporaryDir base;
-        const QString dir = base.filePath("full");
-        QVERIFY(QDir().mkpath(dir));
+        ScratchFolder folder(base.filePath("full"));
+        QVERIFY(folder.create());
         // A 12 KiB file system, filled below, so the new content cannot be written.
-        if (!run("mount", {"-t", "tmpfs", "-o", "size=12k", "tmpfs", dir}))
+        if (!folder.mountTmpfs("12k"))
             QSKIP("mount not permitted here");
-        const QString file = dir + "/1.txt";
-        writeAll(file, defaultFile());
-        run("dd", {"if=/dev/zero", "of=" + dir + "/filler", "bs=1k"}); // fails when full, as meant
-        StateFile s = *StateFile::load(file, nullptr);
+        const QString file = folder.filePath("1.txt");
+        QVERIFY(writeAll(file, defaultFile()));
+        // dd fails when the disk is full, as meant, so its result tells nothing; the probe does.
+        run("dd", {"if=/dev/zero", "of=" + folder.filePath("filler"), "bs=1k"});
+        QVERIFY2(!writeAll(folder.filePath("probe"), "x"), "the small file system is not full");
+        auto s = StateFile::load(file, nullptr);
+        QVERIFY(s);
         // 4000 characters make the new file larger than the old one, so it cannot fit once the
         // disk is full.
-        s.setLine(1, QString(4000, QLatin1Char('x')));
+        s->setLine(1, QString(4000, QLatin1Char('x')));
         QString error;
-        const bool saved = s.save(file, &error);
+        const bool saved = s->save(file, &error);
+        // The old file is read back before its file system is unmounted.
         const QByteArray after = readAll(file);
-        // The file system is unmounted before the checks, so a failure does not leave it mounted.
-        run("umount", {dir});
+        QVERIFY(folder.release());
         QVERIFY(!saved);
         QVERIFY(error.contains("1.txt"));
         QVERIFY2(error.contains("на диске не осталось места"), qPrintable(error));
